The background tests judge an 800x600 picture by one or two sample pixels, although it is assembled from twelve separate blocks. A block that stays empty, or a seam that shows through, would pass unnoticed. The tests for loads, cross-fades, scrolls, device loss and broken-off loads should check the picture across its blocks wherever no character stands in front. Three cases are also missing: a timed cross-fade back to the first channel, sideways and vertical scrolls ending on the whole new picture, and a three-page scroll passing through a loaded option background.

The tests touched here load solid pictures and then compare single pixels. After the first `@bg_change 0` the load test looks at (400, 300) and (799, 599), and after the second change at (0, 0) and (799, 599). That is enough to show which channel is current, but it says little about whether the whole picture has arrived.

The background is not one surface. `SceneState.h` describes an 800x600 picture cut into 4 x 3 blocks of 256, where column 3 keeps 32 columns and row 2 keeps 88 rows. Channel 0 draws its blocks as 32x32 tiles and channel 1 copies its blocks plainly. A load, a rebuild or a draw can therefore go wrong for one block while its neighbours are right.

Take the red picture in the load test. The point (400, 300) lies in column 1, row 1, and (799, 599) lies in column 3, row 2. If the block in column 0, row 2 stayed clear, both comparisons would still give 0xFF0000 and the test would pass. With the corners of the blocks sampled, the point (0, 512) belongs to that block and the comparison fails with its coordinates in the message.

I want the sample points to come from the block layout itself and not from a hand-typed list. `bgBlockWidth` and `bgBlockHeight` already give the kept size of each column and row, so a small local function, `blockCorners`, can compute the four corner pixels of each block. For the full picture that is 48 points, with x among 0, 255, 256, 511, 512, 767, 768 and 799, and y among 0, 255, 256, 511, 512 and 599.

Corners are a better choice than centres because they lie on both sides of each seam. A gap of one pixel, a block shifted by one, or a short last column would show there first. The boundaries at 256, 512 and 768 are also multiples of 32, so the same points sit on tile edges of channel 0.

Comparing all 480000 pixels would be the most thorough option, but each pixel goes through `pixel`, and a failure would print thousands of lines. Returning a list of points also fits the way the broken-load test already works, with a range-for over pairs and the coordinates streamed into the message. The tests can stay on the `SceneTest` fixture, so their suite name does not change.

Two situations need different points. In the device-loss and broken-load tests the green character stands on the left, and it covers (400, 300) in the one and (300, 300) in the other. There I start at column 2, whose first pixel is x = 512, which leaves 24 points in columns 2 and 3. The character is probably 512 pixels wide from x = -86, so these columns should be clear of it and of any shadow.

The other situation is the middle of a three-page scroll. The existing test accepts a position within 16 pixels of 600, so up to 16 rows of a neighbouring page may still be on screen. A margin of 20 moves the outermost rows from 0 and 599 to 20 and 579, which avoids that strip and still touches each of the blocks.

The cross-fade needs its check at the halfway point as well as at the end. When both pictures are opaque, two tiles that overlap by a column look perfectly fine. Half-way through a fade such a column would be blended twice, so the red share would be near 64 instead of 128. The present test reads only (300, 300), which is inside a tile, and cannot see this. The corner points use the same tolerance of 12 and the same requirement that green is 0.

That test also fades in one direction, from the tiles of channel 0 to the blocks of channel 1. The way back makes the tiles appear over the blocks, which is the other half of the same effect. I add it with the same pictures and the same 1600 ms: a change of time 0 first makes channel 1 current, and then 50 frames later the mix should again be about 128 red and 128 blue, ending in pure blue.

For the left scroll, the present test reads x = 0 and x = 799 in row 300, so a gap between the two pictures would go unseen. With `p` at 400, the pictures meet at x = 400, and the new comparisons look at x = 380 for blue and x = 420 for red in six rows. The distance of 20 is deliberate: this scroll moves 16 pixels per frame, so the check holds even if the stored position is one frame apart from the drawn one.

The scroll test also stops once `bg.current` is 1, without looking at what is on the screen. I add a frame and the full set of corners there, and a separate test that runs up, down, left and right at 320 ms each. The two channels take turns as the target, so both the blocks and the tiles are checked as the final picture. I do not assert which side the new picture enters from for the other directions, because the only expectation I can ground today is the one for left.

The three-page scroll is tested with the option background's default colour, 0x202830. The option background is also the place where a script's own picture goes, and that combination deserves a case: red in both channels, blue as the option picture, so blue on the screen can only come from the middle page. I let ten frames pass between the load and the scroll, because a script load probably holds the logic for some frames and that should not disturb the position check.

The existing comparisons all stay, so no test becomes weaker. The new checks rest on solid pictures, which means any wrong point is a real hole or a wrong layer and not a matter of picture content. The default option page is the one picture I leave at its two present points in the middle of the scroll, since I would have to confirm that it is one flat colour before sampling it more widely.

@@ -3,6 +3,35 @@
 #include "SceneFixture.h"
 
 #include "platform/Text.h"
+#include "scene/SceneState.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The corner pixels of the blocks a background is cut into, from firstColumn on (the columns
+// to its left may be behind a character). A picture that misses a block, or shows a seam
+// between two, differs at one of them. Rows closer than margin to the top or the bottom of
+// the screen are moved inside, for a page that is not quite in place.
+std::vector<std::pair<int, int>> blockCorners(int firstColumn = 0, int margin = 0)
+{
+    std::vector<std::pair<int, int>> points;
+    for (int row = 0; row < 3; ++row)
+        for (int column = firstColumn; column < 4; ++column) {
+            const int left = column * 256, right = left + bgBlockWidth(column) - 1;
+            const int top = std::max(row * 256, margin);
+            const int bottom = std::min(row * 256 + bgBlockHeight(row) - 1, 599 - margin);
+            for (int x : {left, right}) {
+                points.emplace_back(x, top);
+                points.emplace_back(x, bottom);
+            }
+        }
+    return points;
+}
+
+} // namespace
 
 TEST_F(SceneTest, LoadGoesToTheHiddenChannelAndTheChangeShowsIt)
 {
@@ -17,6 +46,8 @@
     frame();
     EXPECT_EQ(pixel(400, 300), 0xFF0000u);
     EXPECT_EQ(pixel(799, 599), 0xFF0000u);
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
 
     measureBusy(2);
     EXPECT_EQ(dx->scene.bg.name[0], "blue.png");
@@ -25,6 +56,8 @@
     frame();
     EXPECT_EQ(pixel(0, 0), 0x0000FFu);
     EXPECT_EQ(pixel(799, 599), 0x0000FFu);
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
 }
 
 TEST_F(SceneTest, CacheSkipsTheSecondDecodeOnlyOnTheGameScreen)
@@ -105,9 +138,40 @@
     EXPECT_NEAR(int(p >> 16), 128, 12);
     EXPECT_NEAR(int(p & 0xFF), 128, 12);
     EXPECT_EQ((p >> 8) & 0xFF, 0u);
+    // The same mix at the seams: tiles that overlapped would be blended twice there.
+    for (auto [x, y] : blockCorners()) {
+        const uint32_t c = pixel(x, y);
+        EXPECT_NEAR(int(c >> 16), 128, 12) << x << "," << y;
+        EXPECT_NEAR(int(c & 0xFF), 128, 12) << x << "," << y;
+        EXPECT_EQ((c >> 8) & 0xFF, 0u) << x << "," << y;
+    }
     untilIdle();
     frame();
     EXPECT_EQ(pixel(300, 300), 0xFF0000u);
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(SceneTest, CrossFadeBackBringsTheTilesInOverTheBlocks)
+{
+    ASSERT_TRUE(loadBackground(*dx, 1, "red.png"));
+    ASSERT_TRUE(loadBackground(*dx, 0, "blue.png"));
+    script("@bg_change 0\n");
+    measureBusy();
+    ASSERT_EQ(dx->scene.bg.current, 1);
+    script("@bg_change 1600\n");
+    frames(50); // 800 ms: the blue tiles are half there over the red blocks
+    for (auto [x, y] : blockCorners()) {
+        const uint32_t c = pixel(x, y);
+        EXPECT_NEAR(int(c >> 16), 128, 12) << x << "," << y;
+        EXPECT_NEAR(int(c & 0xFF), 128, 12) << x << "," << y;
+        EXPECT_EQ((c >> 8) & 0xFF, 0u) << x << "," << y;
+    }
+    untilIdle();
+    frame();
+    EXPECT_EQ(dx->scene.bg.current, 0);
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
 }
 
 TEST_F(SceneTest, ScrollPushesTheOldPictureOut)
@@ -122,8 +186,34 @@
     EXPECT_NEAR(p, 400, 16);
     EXPECT_EQ(pixel(0, 300), 0x0000FFu);   // the old picture still on the left
     EXPECT_EQ(pixel(799, 300), 0xFF0000u); // the new one coming in from the right
+    // They meet without a gap; 20 pixels are a little more than one frame's step.
+    for (int y : {0, 255, 256, 511, 512, 599}) {
+        EXPECT_EQ(pixel(800 - p - 20, y), 0x0000FFu) << y;
+        EXPECT_EQ(pixel(800 - p + 20, y), 0xFF0000u) << y;
+    }
     EXPECT_NEAR(untilIdle(), 400, 16);
     EXPECT_EQ(dx->scene.bg.current, 1);
+    frame();
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(SceneTest, StraightScrollsEndOnTheWholeNewPicture)
+{
+    ASSERT_TRUE(loadBackground(*dx, 1, "red.png"));
+    ASSERT_TRUE(loadBackground(*dx, 0, "blue.png"));
+    int next = 1; // the red blocks and the blue tiles take turns
+    for (const char* direction : {"up", "down", "left", "right"}) {
+        SCOPED_TRACE(direction);
+        script(std::string("@bg_scroll ") + direction + ",320\n");
+        EXPECT_NEAR(measureBusy(), 320, 16);
+        EXPECT_EQ(dx->scene.bg.current, next);
+        frame();
+        const uint32_t rgb = next == 1 ? 0xFF0000u : 0x0000FFu;
+        for (auto [x, y] : blockCorners())
+            EXPECT_EQ(pixel(x, y), rgb) << x << "," << y;
+        next = 1 - next;
+    }
 }
 
 TEST_F(SceneTest, NosyncScrollLetsTheScriptRunAndSyncWaitsWithoutSkipping)
@@ -222,6 +312,8 @@
     frame(); // the present finds the loss and rebuilds
     frame();
     EXPECT_TRUE(runLog().contains("Device Reset"));
+    for (auto [x, y] : blockCorners(2)) // right of the character
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
     EXPECT_EQ(pixel(700, 300), 0xFF0000u);
     EXPECT_EQ(pixel(400, 300), 0x00FF00u);
 }
@@ -239,6 +331,28 @@
     EXPECT_NEAR(untilIdle(), 600, 16);
     frame();
     EXPECT_EQ(pixel(400, 300), 0xFF0000u);
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
+}
+
+TEST_F(SceneTest, Scroll3ShowsTheLoadedOptionBackgroundOnItsMiddlePage)
+{
+    // Red before and after, so blue can only be the middle page.
+    ASSERT_TRUE(loadBackground(*dx, 1, "red.png"));
+    ASSERT_TRUE(loadBackground(*dx, 0, "red.png"));
+    script("@bg_load_ext blue.png\n");
+    frames(10); // the load and the frames it holds
+    ASSERT_EQ(dx->scene.optionBg.name, "blue.png");
+    script("@bg_scroll3 up,1200\n");
+    frame();
+    frames(37);
+    EXPECT_NEAR(int(dx->scene.scroll.position), 600, 16);
+    for (auto [x, y] : blockCorners(0, 20)) // the page may be up to 16 rows off
+        EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
+    EXPECT_NEAR(untilIdle(), 600, 16);
+    frame();
+    for (auto [x, y] : blockCorners())
+        EXPECT_EQ(pixel(x, y), 0xFF0000u) << x << "," << y;
 }
 
 TEST_F(SceneTest, CrossFadeWaitsWhileAConfirmationIsOpen)
@@ -315,9 +429,13 @@
         EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
     EXPECT_EQ(pixel(300, 300), 0x00FF00u);
     EXPECT_EQ(pixel(300, 599), 0x00FF00u); // from the character's bottom strip
+    for (auto [x, y] : blockCorners(2)) // right of the character
+        EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
     script("@bg_change 0\n");
     frames(20);
     ASSERT_EQ(dx->scene.bg.current, 1);
+    for (auto [x, y] : blockCorners(2))
+        EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
     for (auto [x, y] : {std::pair{700, 300}, {799, 599}, {440, 10}})
         EXPECT_EQ(pixel(x, y), 0x0000FFu) << x << "," << y;
     // The name stayed, so the cache answers for the picture that is really there.
